PinOn in the level test driver does three jobs in one body: it works out the aim point on the target, builds the pinned aim rows and moves the crosshair. The lift arithmetic and the row building hide the short sequence that matters to someone debugging a missed shot. Make each job readable on its own, with the same aim point, rows and crosshair placement as today.

PinOn mixes two coordinate spaces and three concerns. It takes the collider's centre as a local point and overwrites that point when a lift is given. It then creates six rows with one point each under the target, and finally projects the same point to the screen for the crosshair. The variable middle is mutable only because of the lift, so a reader has to follow it through the conditional before trusting its value in the loop and in the projection. Nothing is wrong with the results; the cost is in reading and changing the function.

The body has two natural seams. Finding the aim point needs only the target and the lift, and building the rows needs only the target and the finished point. I give each its own file-local function in an unnamed namespace, so the header stays as it is and callers such as the layout and outcome tests keep calling PinOn(*head). PinOn then fetches the point, hands the rows to SetShootSpots and places the crosshair. The point becomes const there, which makes it plain that the rows and the projection use the same value.

One tempting simplification is to work in world space throughout and set each point's world position, which would avoid converting the lifted point back to local. I leave that alone: it would send every point through an extra conversion, including those without a lift, and could shift the last bits of the coordinates. The points should also stay children of the target with a local position, because that is what lets them follow the target when it moves. So the arithmetic moves over unchanged, and a lift of exactly zero still skips the round trip through world space.

Take an unrotated target at y 1 with scale 2, a collider centred at 0 and a lift of 0.5. The present lines turn the centre into world y 1, raise it to 1.5 and bring it back to local y 0.25. The new function returns the same 0.25, all six points get it as their local position, and the projection starts from world y 1.5. With the default lift of 0 and a collider centre at local y 0.1, both forms use 0.1 directly. A target without a collider still falls back to its own origin, and a lift still applies on top of that.

The objects are still created in the active scene, in the same order and under the names PinnedRow and PinnedPoint. The comments on the lift and on the number of rows go with the code they explain. If a test is to pin this down directly, the scaled target with a non-zero lift is the useful case, since a lift mistakenly added in local space would land at world y 2 instead of 1.5. The existing scenarios that pin the crosshair and fire probably exercise the case without a lift well enough.

@@ -29,6 +29,33 @@
 
 using eng::Engine;
 using eng::Vec3;
+
+namespace {
+
+// The middle of the target's collider, raised by `lift`, in the target's local space; its origin
+// stands in for the middle where it has no collider.
+Vec3 AimPointOn(const eng::Transform& target, float lift) {
+    const eng::Collider* collider = target.gameObject().GetComponent<eng::Collider>();
+    const Vec3 middle = collider != nullptr ? collider->center() : Vec3(0.f);
+    if (lift == 0.f) return middle;
+    // The lift is in world units, so it is added in world space and brought back to local. With an
+    // unrotated target at y 1, scale 2 and middle 0, a lift of 0.5 gives world 1.5 and local 0.25.
+    return target.InverseTransformPoint(target.TransformPoint(middle) + Vec3(0.f, lift, 0.f));
+}
+
+// As many rows as a duel has, so that the crosshair's rising floor finds the point.
+game::ShootSpots PinnedSpots(eng::Transform& target, const Vec3& localPoint) {
+    eng::Scene& scene = *eng::SceneManager::ActiveScene();
+    game::ShootSpots spots;
+    for (int r = 0; r < 6; ++r) {
+        eng::GameObject& row = scene.CreateGameObject("PinnedRow", &target);
+        scene.CreateGameObject("PinnedPoint", &row.transform()).transform().SetLocalPosition(localPoint);
+        spots.ShootRows.push_back(&row.transform());
+    }
+    return spots;
+}
+
+}  // namespace
 
 // Depth first, parent before children, root included: with duplicate names the first match on that
 // walk wins.
@@ -102,20 +129,8 @@
 
 void PinOn(eng::Transform& target, float lift) {
     game::GameMgr* gm = game::GameMgr::Instance();
-    eng::Scene& scene = *eng::SceneManager::ActiveScene();
-    const eng::Collider* collider = target.gameObject().GetComponent<eng::Collider>();
-    Vec3 middle = collider != nullptr ? collider->center() : Vec3(0.f);
-    // The lift is in world units, so it is added in world space and brought back to local. With an
-    // unrotated target at y 1, scale 2 and middle 0, a lift of 0.5 gives world 1.5 and local 0.25.
-    if (lift != 0.f) middle = target.InverseTransformPoint(target.TransformPoint(middle) + Vec3(0.f, lift, 0.f));
-    // As many rows as a duel has, so that the crosshair's rising floor finds the point.
-    game::ShootSpots spots;
-    for (int r = 0; r < 6; ++r) {
-        eng::GameObject& row = scene.CreateGameObject("PinnedRow", &target);
-        scene.CreateGameObject("PinnedPoint", &row.transform()).transform().SetLocalPosition(middle);
-        spots.ShootRows.push_back(&row.transform());
-    }
-    gm->Crosshair->SetShootSpots(spots);
+    const Vec3 middle = AimPointOn(target, lift);
+    gm->Crosshair->SetShootSpots(PinnedSpots(target, middle));
     const Vec3 screen = gm->MainCamera->WorldToScreenPoint(target.TransformPoint(middle));
     gm->Crosshair->NewPosition = screen;
     gm->Crosshair->CrosshairImage->transform().SetPosition(screen);
